The tiling textures are evaluated at the top-left corner of each pixel, while the sky faces already use the pixel centre. The layout of every tile therefore sits half a pixel off. It shows most in the brick wall and the rusty track plates, where the mortar or dark seam is a row wider at one end of a course or plate than at the other. Please evaluate all the tiling textures at pixel centres so that joints and seams come out equally wide on both sides. Tiles must still repeat seamlessly, and the sky faces must stay exactly as they are.

The five tiling textures, sand, camouflage, oxidisedMetal, rustyPlates and brickWall, all compute u as double(x) / size and v as double(y) / size. That is the position of the pixel's top-left corner. skyFace, in contrast, uses (x + 0.5) / size and (y + 0.5) / size, which is the pixel's centre. A pixel covers an area, and the value that represents that area best is the one at its centre, so skyFace has it right and the five tiles do not.

In the purely noisy textures the error is half a pixel of displacement, which nobody would notice. It matters where a texture has a regular layout that is meant to be symmetric. brickWall measures by from the top of the course and takes the smaller of by and courseHeight - by as the distance to the joint. rustyPlates measures how far t is from 0.5. Both formulas are symmetric, but the positions fed into them are not, because whole-number rows start exactly on a boundary and stop one full pixel before the next one.

brickWall at size 512 makes this concrete. courseHeight is 32 and mortar is 4.48 pixels. Today by runs from 0 to 31, so the first five rows of a course have edge values 0, 1, 2, 3 and 4, while the last four rows have 4, 3, 2 and 1. The blend from mortar to brick runs from 3.78 to 5.18. An edge of 4 gives a brick share of about 0.07, and an edge of 5 gives about 0.95. So five rows are mortar at the top of the course and only four at the bottom.

With centred positions, by runs from 0.5 to 31.5. The first four rows have edges 0.5, 1.5, 2.5 and 3.5, all below 3.78 and so pure mortar, and the last four mirror them. The fifth row from either end has an edge of 4.5, which gives a brick share of about 0.52 at both ends. The course is symmetric, and the soft transition lands on a real half-way value instead of being nearly all mortar on one side and nearly all brick on the other. The same holds across the brick for bx, because it goes through the same minimum.

rustyPlates shows the same fault. Take size 256 with 4 plates, which makes a plate 64 rows long. The seam is fully dark where fromMiddle is at least 0.42, that is, more than 26.88 rows from the middle. Today rows 0 to 5 meet that at the start of the plate, but only rows 59 to 63 at the end, so six rows face five. At pixel centres, rows 0 to 4 and rows 59 to 63 are fully dark, and rows 5 and 58 both have a fromMiddle of about 0.414 and share the same partial darkening.

There is also a smaller effect on the noise. fbm2 is built from gradient noise, which is zero at its lattice points. Pixel (0, 0) has u and v equal to 0, so every octave of every layer in the tile is sampled on a lattice point there. The finest layers suffer more widely when their cells approach the pixel size. The brush layer in oxidisedMetal starts at 64 cells along v and has three octaves, so its last octave has 256 cells. On a tile 256 pixels high, every row would then fall on a lattice line. Centred samples fall between those lines instead.

The smallest repair would be to add 0.5 in each of the five u and v declarations, and again in the brick and plate formulas that use x and y directly. I do not want that, because it leaves the same rule written out many times, and this bug exists precisely because the rule is repeated and one function follows it while the others do not. I would rather have one function, paint, own the loops over the pixels and hand each colour function its u and v already centred.

Another option is to correct only the two layouts, for instance with std::fmod(y + 0.5, plate), and leave the noise alone. That would repair the seam widths, but the noise and the layout inside one texture would then use different positions for the same pixel. Supersampling each pixel would also even out the joints, but it would soften the blend widths that are already tuned in pixels, and it would cost several evaluations per pixel. Neither is justified for a half-pixel offset.

paint takes the colour function as a template parameter, so a lambda can be passed directly and no further header is needed. It passes x and y as well as u and v, because grain hashes whole pixel indices and must go on doing so. The grain value of a given pixel therefore stays the same. Only the terms that depend on position move. The lambdas capture by reference, which is safe because paint calls them before the texture function returns.

In rustyPlates the position along the plate becomes std::fmod(v * plates, 1.0), which makes the plate length in pixels unnecessary. When size is not a multiple of plates, rounding could put a sample that lies exactly on a boundary at t near 0 or near 1. Both give a fromMiddle of about 0.5, so the seam colour is the same either way.

brickWall still needs pixel units, because the 0.7 and 3.0 in its blends are pixel widths. I derive px and py from u * size and v * size instead of writing x + 0.5 again, which keeps the centring rule in one place. v is always below 1, so row stays within the sixteen courses. If rounding moves a sample across a course boundary, that sample is in the middle of the mortar, where the brick's own colour has no weight.

Seamless repetition is not at risk. The pixel after the last one would have u equal to 1 + 0.5 / size, which is exactly one period beyond the first pixel's u of 0.5 / size. All the noise periods are whole numbers of cells per tile, and the sand ripple makes 7 and 3 whole turns along u and v. Adding the same half-pixel offset to every sample therefore leaves the step across the tile edge like any other step.

skyFace moves onto paint too, although its result is already right. paint evaluates the same expressions, (x + 0.5) / size and (y + 0.5) / size, so its pixels are identical, and the rule no longer has a second copy. The signatures of all six functions stay as they are, and the generator's main program only passes sizes, the plate count and the sky face. What it will notice is that the five tile JPEGs differ slightly when they are generated again.

A test should pin down the symmetry. For brickWall(512), the mean colour of row 4 and that of row 507 should be close, since both are the fifth row from the end of a course. Today row 4 is nearly all mortar and row 507 mostly brick. Grain, noise and brick shades differ between the rows, so the check needs averages and a tolerance, not equality. A similar check fits rows 5 and 58 of rustyPlates(256, 4), and skyFace should be compared pixel for pixel with its present output.

@@ -27,91 +27,82 @@
 // Per-pixel grain in [-0.5, 0.5).
 double grain(int x, int y, uint32_t seed) { return unit(hash(x, y, 0, seed)) - 0.5; }
 
-}  // namespace
-
-Image sand(int size) {
+// Fills a square image with colourAt(x, y, u, v), where x and y are the pixel's indices and u and
+// v its centre, 0..1 across the image. Sampling at corners instead would shift every layout by
+// half a pixel and make joints and seams wider on one side than on the other.
+template <typename ColourAt>
+Image paint(int size, const ColourAt& colourAt) {
   Image img(size, size);
-  const Rgb light{0.80, 0.69, 0.49}, dark{0.66, 0.54, 0.37};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size, v = double(y) / size;
-      const double broad = fbm2(u * 4, v * 4, 4, 4, 5, 11);
-      const double warp = fbm2(u * 3, v * 3, 3, 3, 3, 12);
-      // Wind ripples along a whole-number direction, so that they run on across the tile edge.
-      const double ripple = std::sin(2.0 * kPi * (7.0 * u + 3.0 * v) + 2.5 * warp);
-      const double speckle = fbm2(u * 48, v * 48, 48, 48, 2, 13);
-      Rgb c = mix(dark, light, 0.55 + 0.35 * broad);
-      // Ripples come and go across the tile, so that its repeats do not line up into stripes.
-      const double rippleStrength = 0.035 * smoothstep(-0.3, 0.5, fbm2(u * 2, v * 2, 2, 2, 3, 15));
-      c = scale(c, 1.0 + rippleStrength * ripple + 0.05 * speckle + 0.10 * grain(x, y, 14));
-      img.at(x, y) = c;
+      img.at(x, y) = colourAt(x, y, (x + 0.5) / size, (y + 0.5) / size);
     }
   }
   return img;
 }
 
+}  // namespace
+
+Image sand(int size) {
+  const Rgb light{0.80, 0.69, 0.49}, dark{0.66, 0.54, 0.37};
+  return paint(size, [&](int x, int y, double u, double v) {
+    const double broad = fbm2(u * 4, v * 4, 4, 4, 5, 11);
+    const double warp = fbm2(u * 3, v * 3, 3, 3, 3, 12);
+    // Wind ripples along a whole-number direction, so that they run on across the tile edge.
+    const double ripple = std::sin(2.0 * kPi * (7.0 * u + 3.0 * v) + 2.5 * warp);
+    const double speckle = fbm2(u * 48, v * 48, 48, 48, 2, 13);
+    const Rgb c = mix(dark, light, 0.55 + 0.35 * broad);
+    // Ripples come and go across the tile, so that its repeats do not line up into stripes.
+    const double rippleStrength = 0.035 * smoothstep(-0.3, 0.5, fbm2(u * 2, v * 2, 2, 2, 3, 15));
+    return scale(c, 1.0 + rippleStrength * ripple + 0.05 * speckle + 0.10 * grain(x, y, 14));
+  });
+}
+
 Image camouflage(int size) {
-  Image img(size, size);
   const Rgb green{0.28, 0.32, 0.18}, brown{0.40, 0.30, 0.18}, black{0.10, 0.10, 0.08};
   constexpr double kEdge = 0.03;  // noise units over which two colours blend
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size, v = double(y) / size;
-      // Warped coordinates give the blotches ragged, organic outlines.
-      const double a = u * 3 + 0.3 * fbm2(u * 6, v * 6, 6, 6, 3, 21);
-      const double b = v * 3 + 0.3 * fbm2(u * 6, v * 6, 6, 6, 3, 22);
-      Rgb c = green;
-      c = mix(c, brown, smoothstep(0.08 - kEdge, 0.08 + kEdge, fbm2(a, b, 3, 3, 4, 23)));
-      c = mix(c, black, smoothstep(0.30 - kEdge, 0.30 + kEdge, fbm2(a, b, 3, 3, 4, 24)));
-      const double dirt = fbm2(u * 16, v * 16, 16, 16, 4, 25);
-      img.at(x, y) = scale(c, 1.0 + 0.10 * dirt + 0.06 * grain(x, y, 26));
-    }
-  }
-  return img;
+  return paint(size, [&](int x, int y, double u, double v) {
+    // Warped coordinates give the blotches ragged, organic outlines.
+    const double a = u * 3 + 0.3 * fbm2(u * 6, v * 6, 6, 6, 3, 21);
+    const double b = v * 3 + 0.3 * fbm2(u * 6, v * 6, 6, 6, 3, 22);
+    Rgb c = green;
+    c = mix(c, brown, smoothstep(0.08 - kEdge, 0.08 + kEdge, fbm2(a, b, 3, 3, 4, 23)));
+    c = mix(c, black, smoothstep(0.30 - kEdge, 0.30 + kEdge, fbm2(a, b, 3, 3, 4, 24)));
+    const double dirt = fbm2(u * 16, v * 16, 16, 16, 4, 25);
+    return scale(c, 1.0 + 0.10 * dirt + 0.06 * grain(x, y, 26));
+  });
 }
 
 Image oxidisedMetal(int size) {
-  Image img(size, size);
   const Rgb steel{0.44, 0.46, 0.48}, oxide{0.46, 0.29, 0.16}, patina{0.27, 0.31, 0.27};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size, v = double(y) / size;
-      Rgb c = mix(steel, patina, smoothstep(-0.1, 0.3, fbm2(u * 4, v * 4, 4, 4, 5, 31)));
-      c = mix(c, oxide, 0.85 * smoothstep(0.05, 0.35, fbm2(u * 5, v * 5, 5, 5, 5, 32)));
-      // Brushing marks: noise stretched along u.
-      const double brush = fbm2(u * 2, v * 64, 2, 64, 3, 33);
-      img.at(x, y) = scale(c, 1.0 + 0.08 * brush + 0.08 * grain(x, y, 34));
-    }
-  }
-  return img;
+  return paint(size, [&](int x, int y, double u, double v) {
+    Rgb c = mix(steel, patina, smoothstep(-0.1, 0.3, fbm2(u * 4, v * 4, 4, 4, 5, 31)));
+    c = mix(c, oxide, 0.85 * smoothstep(0.05, 0.35, fbm2(u * 5, v * 5, 5, 5, 5, 32)));
+    // Brushing marks: noise stretched along u.
+    const double brush = fbm2(u * 2, v * 64, 2, 64, 3, 33);
+    return scale(c, 1.0 + 0.08 * brush + 0.08 * grain(x, y, 34));
+  });
 }
 
 Image rustyPlates(int size, int plates) {
-  Image img(size, size);
   const Rgb deep{0.20, 0.11, 0.07}, rusty{0.46, 0.24, 0.11}, ochre{0.56, 0.38, 0.18};
-  const double plate = double(size) / plates;  // pixels
-  constexpr double kSeam = 0.08;               // of a plate, dark gap at each end
-  constexpr double kBar = 0.18;                // of a plate, half width of the grouser bar
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size, v = double(y) / size;
-      Rgb c = mix(deep, rusty, smoothstep(-0.5, 0.4, fbm2(u * 4, v * 4, 4, 4, 5, 41)));
-      c = mix(c, ochre, 0.6 * smoothstep(0.25, 0.55, fbm2(u * 8, v * 8, 8, 8, 4, 42)));
-      // Pitting: small dark spots where a fine noise peaks.
-      c = scale(c, 1.0 - 0.4 * smoothstep(0.35, 0.55, fbm2(u * 32, v * 32, 32, 32, 2, 43)));
-      // Across each plate: a worn, brighter grouser bar in the middle, dark seams at the ends.
-      const double t = std::fmod(y, plate) / plate;  // 0..1 along the plate
-      const double fromMiddle = std::fabs(t - 0.5);
-      c = scale(c, 1.0 + 0.25 * (1.0 - smoothstep(kBar - 0.03, kBar + 0.03, fromMiddle)));
-      c = scale(c, 0.35 + 0.65 * (1.0 - smoothstep(0.5 - kSeam - 0.02, 0.5 - kSeam, fromMiddle)));
-      img.at(x, y) = scale(c, 1.0 + 0.12 * grain(x, y, 44));
-    }
-  }
-  return img;
+  constexpr double kSeam = 0.08;  // of a plate, dark gap at each end
+  constexpr double kBar = 0.18;   // of a plate, half width of the grouser bar
+  return paint(size, [&](int x, int y, double u, double v) {
+    Rgb c = mix(deep, rusty, smoothstep(-0.5, 0.4, fbm2(u * 4, v * 4, 4, 4, 5, 41)));
+    c = mix(c, ochre, 0.6 * smoothstep(0.25, 0.55, fbm2(u * 8, v * 8, 8, 8, 4, 42)));
+    // Pitting: small dark spots where a fine noise peaks.
+    c = scale(c, 1.0 - 0.4 * smoothstep(0.35, 0.55, fbm2(u * 32, v * 32, 32, 32, 2, 43)));
+    // Across each plate: a worn, brighter grouser bar in the middle, dark seams at the ends.
+    const double t = std::fmod(v * plates, 1.0);  // 0..1 along the plate
+    const double fromMiddle = std::fabs(t - 0.5);
+    c = scale(c, 1.0 + 0.25 * (1.0 - smoothstep(kBar - 0.03, kBar + 0.03, fromMiddle)));
+    c = scale(c, 0.35 + 0.65 * (1.0 - smoothstep(0.5 - kSeam - 0.02, 0.5 - kSeam, fromMiddle)));
+    return scale(c, 1.0 + 0.12 * grain(x, y, 44));
+  });
 }
 
 Image brickWall(int size) {
-  Image img(size, size);
   // Sixteen courses of four bricks in running bond: about real brick size on a 1 m cube.
   constexpr int kCourses = 16, kBricksPerCourse = 4;
   const double courseHeight = double(size) / kCourses;
@@ -119,30 +110,27 @@
   const double mortar = courseHeight * 0.14;  // pixels
   const Rgb mortarColour{0.63, 0.61, 0.56};
   const Rgb brickA{0.55, 0.22, 0.14}, brickB{0.68, 0.35, 0.22};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size, v = double(y) / size;
-      const int row = int(y / courseHeight);
-      const double shift = (row % 2) * 0.5 * brickLength;
-      double bx = std::fmod(x + shift, double(size));
-      const int col = int(bx / brickLength);
-      bx -= col * brickLength;
-      const double by = y - row * courseHeight;
-      // Distance to the nearest joint, in pixels.
-      const double edge = std::min(std::min(bx, brickLength - bx), std::min(by, courseHeight - by));
-      const uint32_t id = hash(row, col, 0, 51);
-      Rgb brick = mix(brickA, brickB, unit(id));
-      brick = scale(brick, 0.85 + 0.25 * unit(hash(id)));
-      brick = scale(brick, 1.0 + 0.12 * fbm2(u * 16, v * 16, 16, 16, 4, 52));
-      // Bricks darken a little towards their rounded edges.
-      brick = scale(brick, 0.85 + 0.15 * smoothstep(mortar, mortar + 3.0, edge));
-      const double mortarNoise = 1.0 + 0.1 * fbm2(u * 32, v * 32, 32, 32, 2, 53);
-      Rgb c = mix(scale(mortarColour, mortarNoise), brick,
-                  smoothstep(mortar - 0.7, mortar + 0.7, edge));
-      img.at(x, y) = scale(c, 1.0 + 0.08 * grain(x, y, 54));
-    }
-  }
-  return img;
+  return paint(size, [&](int x, int y, double u, double v) {
+    const double px = u * size, py = v * size;  // the pixel's centre, in pixels
+    const int row = int(py / courseHeight);
+    const double shift = (row % 2) * 0.5 * brickLength;
+    double bx = std::fmod(px + shift, double(size));
+    const int col = int(bx / brickLength);
+    bx -= col * brickLength;
+    const double by = py - row * courseHeight;
+    // Distance to the nearest joint, in pixels.
+    const double edge = std::min(std::min(bx, brickLength - bx), std::min(by, courseHeight - by));
+    const uint32_t id = hash(row, col, 0, 51);
+    Rgb brick = mix(brickA, brickB, unit(id));
+    brick = scale(brick, 0.85 + 0.25 * unit(hash(id)));
+    brick = scale(brick, 1.0 + 0.12 * fbm2(u * 16, v * 16, 16, 16, 4, 52));
+    // Bricks darken a little towards their rounded edges.
+    brick = scale(brick, 0.85 + 0.15 * smoothstep(mortar, mortar + 3.0, edge));
+    const double mortarNoise = 1.0 + 0.1 * fbm2(u * 32, v * 32, 32, 32, 2, 53);
+    const Rgb c = mix(scale(mortarColour, mortarNoise), brick,
+                      smoothstep(mortar - 0.7, mortar + 0.7, edge));
+    return scale(c, 1.0 + 0.08 * grain(x, y, 54));
+  });
 }
 
 namespace {
@@ -192,13 +180,9 @@
 }  // namespace
 
 Image skyFace(SkyFace face, int size) {
-  Image img(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      img.at(x, y) = skyColour(faceDirection(face, (x + 0.5) / size, (y + 0.5) / size));
-    }
-  }
-  return img;
+  return paint(size, [&](int, int, double u, double v) {
+    return skyColour(faceDirection(face, u, v));
+  });
 }
 
 bool writeJpeg(irr::video::IVideoDriver* driver, const Image& image, const std::string& path) {
